Three of the settings lock tests spell out the same lock file or user folder again at each use: the nesting test, the test of a hold staying with its file, and the test of two scopes sharing one file. Let each of them name that path once, so a reader sees immediately that its checks concern the same file. What the tests check must not change.

In HoldsNestAndTheLastUnlockReleases, the expression LockFileOf(scope) is built three times inside one loop pass, although the point of the test is that one lock file stays locked until the last matching unlock. ScopesNamingOneFileShareItsHold builds LockFileOf(SETTINGS_SCOPE_ALL_USERS) twice. That reads as if only the all-users lock were meant, while the test is about a lock that both scopes share. HoldStaysWithTheFileItWasTakenFor writes UserFolder() / "other" once for the session and once more for secondLock, so the two could drift apart if someone changes the folder name in one place.

I give each of these paths a local constant: lockFile in the loop, otherFolder in the second test and sharedLock in the third. The second test already does this with firstLock and secondLock, so the style is familiar. A helper that takes a scope and answers whether it is locked would be shorter at the call, but it would hide which file is probed, and that matters most once the user path has moved. The fixture derives LockFileOf from its own temporary folder and not from the session's current user path. For that reason secondLock must still be assembled by hand from otherFolder, and LockFileOf(kmtest::kUser) cannot replace it.

The values stay the same. For scope 1, the three probes in the loop each compute base/All users/Settings/Settings.ini.lock below the test's temporary folder today; with lockFile they use that same path, computed once per pass. In the second test the session gets user/other, and secondLock is user/other/Settings/Settings.ini.lock, before and after.

The constant in the loop has to sit inside the loop body, because each scope has its own file. No new test is needed, since these are the tests. What has to hold is that every lock, unlock, write and expectation keeps its order and its expected value, including the message about the outer hold.

@@ -23,17 +23,18 @@
 {
     for (const DWORD scope : kBothScopes) {
         SCOPED_TRACE("scope " + std::to_string(scope));
+        const std::filesystem::path lockFile = LockFileOf(scope);
         ASSERT_EQ(1, CSiteManager::LockSettings(scope));
-        EXPECT_TRUE(IsLocked(LockFileOf(scope)));
+        EXPECT_TRUE(IsLocked(lockFile));
         ASSERT_EQ(1, CSiteManager::LockSettings(scope));
         EXPECT_EQ(1, WriteNumber(scope, TEXT("S"), TEXT("A"), 1));
         EXPECT_EQ(1, WriteNumber(scope, TEXT("S"), TEXT("GONE"), 1));
         EXPECT_EQ(1, CSiteManager::DeleteSetting(scope, nullptr, TEXT("S"), TEXT("GONE"), SETTINGS_KIND_NUMBER));
         CSiteManager::UnlockSettings(scope);
-        EXPECT_TRUE(IsLocked(LockFileOf(scope))) << "the outer hold goes on";
+        EXPECT_TRUE(IsLocked(lockFile)) << "the outer hold goes on";
         EXPECT_EQ(1, WriteNumber(scope, TEXT("S"), TEXT("B"), 2));
         CSiteManager::UnlockSettings(scope);
-        EXPECT_FALSE(IsLocked(LockFileOf(scope)));
+        EXPECT_FALSE(IsLocked(lockFile));
         CSiteManager::UnlockSettings(scope);  // one more than were taken: nothing happens
         EXPECT_EQ(1, WriteNumber(scope, TEXT("S"), TEXT("C"), 3));
         EXPECT_EQ("[S]\r\nA_DW=1\r\nB_DW=2\r\nC_DW=3\r\n", ReadBytes(FileOf(scope)));
@@ -58,8 +59,9 @@
 {
     const std::filesystem::path firstLock = LockFileOf(kmtest::kUser);
     ASSERT_EQ(1, CSiteManager::LockSettings(kmtest::kUser));
-    CSessionManager::SetCurrentUserPath(kmtest::ToWide(UserFolder() / "other").c_str());
-    const std::filesystem::path secondLock = UserFolder() / "other" / "Settings" / "Settings.ini.lock";
+    const std::filesystem::path otherFolder = UserFolder() / "other";
+    CSessionManager::SetCurrentUserPath(kmtest::ToWide(otherFolder).c_str());
+    const std::filesystem::path secondLock = otherFolder / "Settings" / "Settings.ini.lock";
     ASSERT_EQ(1, CSiteManager::LockSettings(kmtest::kUser));
     EXPECT_TRUE(IsLocked(firstLock));
     EXPECT_TRUE(IsLocked(secondLock));
@@ -77,13 +79,14 @@
 TEST_F(SettingsStoreTest, ScopesNamingOneFileShareItsHold)
 {
     CSessionManager::SetCurrentUserPath(kmtest::ToWide(BaseFolder() / "All users").c_str());
+    const std::filesystem::path sharedLock = LockFileOf(SETTINGS_SCOPE_ALL_USERS);
     ASSERT_EQ(1, CSiteManager::LockSettings(SETTINGS_SCOPE_ALL_USERS));
     ASSERT_EQ(1, CSiteManager::LockSettings(SETTINGS_SCOPE_CURRENT_USER));
     EXPECT_EQ(1, WriteNumber(SETTINGS_SCOPE_CURRENT_USER, TEXT("S"), TEXT("N"), 1));
     CSiteManager::UnlockSettings(SETTINGS_SCOPE_ALL_USERS);
-    EXPECT_TRUE(IsLocked(LockFileOf(SETTINGS_SCOPE_ALL_USERS)));
+    EXPECT_TRUE(IsLocked(sharedLock));
     CSiteManager::UnlockSettings(SETTINGS_SCOPE_CURRENT_USER);
-    EXPECT_FALSE(IsLocked(LockFileOf(SETTINGS_SCOPE_ALL_USERS)));
+    EXPECT_FALSE(IsLocked(sharedLock));
 }
 
 // The hold belongs to the process: another thread's write goes through it.
